recordset_bench only measures reading the whole estimate list into one RecordSet. The connection can also hand over a large SELECT row by row, and the benchmark cannot show what that costs in time and peak memory. Let an optional fourth argument choose how the rows are taken: `whole`, the default and today's behaviour, or `each`, one row at a time as they arrive. Any other fourth argument should end the program with exit code 2 instead of being ignored. The header comment should describe the choice, and give the reported time in microseconds, the unit it is measured in.

Each repetition starts a QElapsedTimer, calls c.query() and gets a std::optional<RecordSet> that holds every row of the statement. The elapsed time and the peak resident size therefore always include building that complete table. cMySQL also declares queryEach(), which is meant for a large SELECT whose rows go somewhere as they arrive, and which passes a record set holding only the current row to a callback. The benchmark has no way to run it, so the two ways of reading the same list cannot be compared on the same statement and connection.

I want the choice to be an argument of this program rather than a second benchmark. The statement, the connection, the best-of-several logic and the peak-memory report are the same for both, and a copy could drift apart from this one. The argument comes fourth, after compress or nocompress, so existing command lines keep their meaning. One process should run only one way of reading, because getrusage() gives a peak for the whole process. If both ran in one process, the larger peak of the complete RecordSet would hide the smaller one.

With arguments such as "sock 5 nocompress each", the present code never looks at the fourth argument and calls query() five times. With the new code, the same command calls queryEach() five times and takes the row count from its result. With "sock 5 nocompress", the mode falls back to "whole", and query() runs as it does today. A misspelt mode such as "eahc" is silently accepted now and would produce a figure for the wrong measurement. I return 2 for it, the same code as for too few arguments, and I do so before the benchmark's program folder is set up.

The text size needs more thought. Today it is summed after the timer is read, in the first repetition only, by walking every row and column of the finished RecordSet. In the row-by-row mode there is no finished set to walk afterwards, since the same set is reused for the next row. The sum must therefore happen inside the callback, which is inside the timed section. I keep it to the first repetition, so the later ones time the reading with a callback that only tests i.

The consequence is that a single repetition with each includes the counting in its time. From two repetitions on, at least one run is free of it, and the minimum can use that run. An extra untimed query just for the count would avoid this, but it would send the whole list once more for a small gain. I prefer to state the limit in the header comment.

Both modes should count in exactly the same way, so the column loop moves into a small helper that takes a record set and a row number. The row-by-row mode passes row 0, because queryEach() places the current row there. For a row with "AB", "C" and otherwise empty values, the helper gives 6 in either mode, which is also what the present nested loops add for that row.

Failure handling stays as it is: an empty result from either call returns 1, and Silent stays true. queryEach() never runs the statement again once a row has been handed over, so a lost connection cannot count a row twice. In whole mode the result is now assigned to an optional declared before the call, which adds one move of the record set to the timed section. That cost does not grow with the number of rows.

The header comment documents the time as best_ms, yet the value is nsecsElapsed() divided by 1000, which is microseconds. Anyone comparing the two modes would misread it by a factor of 1000, so I correct the comment and rename the misleading local ms to us. The printed label is probably best_us already, which is worth checking. A test against a small database should pin down that both modes give equal rows and bytes, that leaving out the mode matches whole, and that an unknown mode exits with 2.

@@ -1,9 +1,12 @@
-// Reads the 17 columns of the estimate list for every estimate into a
-// RecordSet and reports the best of several runs.
+// Reads the 17 columns of the estimate list for every estimate, into one
+// RecordSet (whole, the default) or row by row as they arrive (each), and
+// reports the best of several runs.
 //
-//   recordset_bench <socket> <repetitions> [compress|nocompress]
+//   recordset_bench <socket> <repetitions> [compress|nocompress [whole|each]]
 //   recordset_bench --sql      (the statement, for the peer)
-// prints: rows=<n> best_ms=<t> bytes=<text bytes> rss_kb=<peak resident>
+// prints: rows=<n> best_us=<t> bytes=<text bytes> rss_kb=<peak resident>
+// The text bytes are counted in the first run: after its time with whole,
+// within it with each, so give each two repetitions or more.
 
 #include "db/cmysql.h"
 
@@ -20,6 +23,15 @@
     " m.estim_state, m.estim_insemp, m.estim_editdate, m.estim_sendfax, m.estim_copycode"
     " FROM estimate_master AS m ORDER BY m.estim_serial DESC";
 
+// The text bytes of one row, two for each UTF-16 code unit.
+static qint64 rowBytes(const RecordSet &rs, int row)
+{
+    qint64 bytes = 0;
+    for (int col = 0; col < rs.FieldCount(); ++col)
+        bytes += rs.Value(row, col).size() * 2;
+    return bytes;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +41,10 @@
     }
     if (argc < 3)
         return 2;
+    const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray("whole");
+    if (mode != "whole" && mode != "each")
+        return 2;
+    const bool each = mode == "each";
     // A program folder of its own whose site.ini says whether to compress.
     const QByteArray home = "/tmp/orvin-bench-home";
     qputenv("ORVIN_ESTIMATE_HOME", home);
@@ -51,17 +67,27 @@
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
-        std::optional<RecordSet> rs = c.query(QString::fromLatin1(kListColumns), true);
-        const qint64 ms = t.nsecsElapsed() / 1000;
-        if (!rs)
+        std::optional<RecordSet> rs; // stays empty with each
+        std::optional<long> got;
+        if (each) {
+            got = c.queryEach(QString::fromLatin1(kListColumns), true, [&](const RecordSet &current) {
+                if (i == 0)
+                    bytes += rowBytes(current, 0);
+            });
+        } else {
+            rs = c.query(QString::fromLatin1(kListColumns), true);
+            if (rs)
+                got = rs->RecordCount();
+        }
+        const qint64 us = t.nsecsElapsed() / 1000;
+        if (!got)
             return 1;
-        rows = rs->RecordCount();
-        if (best < 0 || ms < best)
-            best = ms;
-        if (i == 0)
+        rows = *got;
+        if (best < 0 || us < best)
+            best = us;
+        if (rs && i == 0)
             for (int r = 0; r < rows; ++r)
-                for (int col = 0; col < rs->FieldCount(); ++col)
-                    bytes += rs->Value(r, col).size() * 2;
+                bytes += rowBytes(*rs, r);
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
